The FfmpegRunner tests leave several documented promises about how a run ends unchecked. No test places an earlier file at the target, so a run that damaged a previous result when it failed, timed out or was cancelled would pass. Runs that send bytes to standard output or write no file are not tested. Neither are direct calls to publish, two runs sharing the cancelled id, or the promise that finished arrives exactly once for completed, cancelled and unstartable runs. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The opening comment of the test file says that it checks how runs end and what each leaves on disk. The cleanup argument there rests on a folder listing: a work file appears under a temporary name, and the target name appears only after success. That argument works while the folder starts empty, but it says nothing about a target that already holds something.

That case matters because ffmpeg_request.h describes WorkFile as renaming over the target when the run completes with a non-empty file, and removing the work file otherwise. The second half is a promise to whoever already has a result under that name. If an implementation deleted the old target before starting FFmpeg, an empty folder would still be empty after a failure, so a listing alone could not expose the loss.

I therefore want one test in which three targets hold the same earlier bytes, and three runs fail to complete for different reasons: one is cancelled, one has a missing input and one exceeds its time limit. Afterwards each file must still hold those bytes, and the folder must list exactly the three names. The listing catches a leftover work file, while the content comparison catches a damaged target, so both checks are needed.

The cancelled run in that test gets an extra check while it is still going. Once it has shown progress, the work file must exist and the target must still read as before. This is the moment when a reader could meet a half-written target, and checking only after the cancel would miss a run that overwrites the target and then restores it.

The opposite direction needs a test as well. A completed run must replace the earlier file, not refuse because the name is taken. This is a real hazard in Qt, since QFile::rename does not overwrite an existing file. I write a short text under tone.m4a, encode one second of tone to the same path, and then expect a single file in the folder that probes as media. The old text would not probe, so a successful probe shows that the content changed.

The same behaviour can be pinned down more directly on ffmpeg_files::publish, which is declared in a header the tests already include. With "earlier" in the target and "new" in the work file, publish must answer true, the target must read "new" and the work file must be gone. With an empty work file and no target, it must answer false and leave the folder empty. I do not assert what an empty work file does to an existing target at this level, because the comment on publish only says that the work file is removed.

FfmpegOutput has two modes that write no file, and both deserve a run. For StandardOutput I can choose an input whose size is known exactly: one second of mono tone at 16000 Hz, written as s16le, is 16000 samples of 2 bytes, so the callback must have collected 32000 bytes in total. I compare the total and not the number of calls, because the way a pipe splits its data is not fixed. The sample rate is set on the sine source itself, so no resampler can change the count.

Two more facts follow from the documentation of that mode. No progress lines are requested, since standard output carries the data, so the progress callback must stay silent. If progress text were mixed into the sound, the byte count would be wrong too. The result must also have an empty outputPath, because there is no target.

For FfmpegOutput::None, the arguments end the command themselves with "-f null -". Here progress does arrive, and a two-second tone should report more than 1.5 seconds by the end, the same margin the completed-run test probably uses. An empty outputPath is again the right answer. This also shows that a run without a file is not mistaken for one whose output came out empty.

The cancel test starts two runs of one runner under different ids, plus a run of another runner that reuses the id "doomed". It does not start two runs of the same runner under one id, although FfmpegRequest says that an id need not be unique and that cancel(id) stops every run with it. Consider a cancel that stops only the first match. Under the present lines the "by id" row passes, since there is just one match. With a second "doomed" job writing d.m4a, that job would play to its end after 30 seconds and report Completed where Cancelled is expected.

I prefer to extend this test over writing a separate one, because its rows already cover both ways to cancel, each from the owning thread and from another thread. The new job then takes part in all four combinations. It has to be started and seen to progress before the cancel, like the others, because a missing d.tmp.m4a proves nothing if the file never existed. The comments that count the runs have to change with it.

The last gap is the number of finished signals. FfmpegJob promises exactly one, also when the program cannot start, and a waiting helper that quits on the first signal cannot notice a second. A process that is killed can report both an error and an exit, so a duplicate is an easy mistake. I count signals for three jobs: one that completes, one that is cancelled twice in a row, and one whose program does not exist. The completed job is also cancelled after its end, and its result must stay Completed.

Two details keep that test sound. The counters are declared before the jobs, so they outlive them if an early QVERIFY returns and a destructor emits something. After all three jobs have ended, the event loop turns for another 200 ms, which gives a late duplicate time to arrive before the counts are compared with 1. Connecting before start matters too, because a program that cannot start might finish the job inside that call.

I keep the existing expectations and add beside them, so nothing now checked becomes weaker. The new tests need a few small helpers in the anonymous namespace: one for the tone input, two to write and read a file, and one to count signals. Everything else they use comes from the included headers. The cost is a little running time, mostly the 1500 ms time limit and the one-second tone played at its own pace, which seems a fair price.

@@ -4,7 +4,9 @@
  * start it and turn the event loop until its signals arrive. To stop a run midway they use a tone
  * read at playing speed and first wait for progress, so that there is a work file to clean up. A
  * WorkFile request writes under a temporary name, and the target name appears only after success,
- * so a folder listing shows whether the cleanup worked.
+ * so a folder listing shows whether the cleanup worked. Where the target held an earlier file, its
+ * bytes are compared as well, since a listing cannot tell an old file from a new one. Runs that
+ * write to standard output or to no file are checked by what they report.
  */
 #include "ffmpeg/ffmpeg_files.h"
 #include "ffmpeg/ffmpeg_runner.h"
@@ -36,6 +38,33 @@
     request.output = FfmpegOutput::WorkFile;
     request.outputPath = target;
     return request;
+}
+
+// The input options of a tone made as fast as FFmpeg can: mono, 16000 samples a second. The rate is
+// set at the source so that no resampling changes the number of samples.
+QStringList toneInput(int seconds)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("sine=frequency=440:sample_rate=16000:duration=%1").arg(seconds)};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, which no caller here expects as content.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the job's finished signals. The counter has to outlive the job.
+void countEnds(FfmpegJob &job, int &ends)
+{
+    QObject::connect(&job, &FfmpegJob::finished, &job, [&ends] { ++ends; });
 }
 
 QStringList filesIn(const QString &folder)
@@ -103,6 +132,29 @@
         QFETCH(QString, target);
         QFETCH(QString, work);
         QCOMPARE(ffmpeg_files::workPath(target), work);
+    }
+
+    void publishPutsAFilledWorkFileOverTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("p.m4a"));
+        const QString work = ffmpeg_files::workPath(target);
+        QVERIFY(writeFile(target, QByteArrayLiteral("earlier")));
+        QVERIFY(writeFile(work, QByteArrayLiteral("new")));
+        QVERIFY(ffmpeg_files::publish(work, target));
+        QCOMPARE(readFile(target), QByteArrayLiteral("new"));
+        QVERIFY(!QFile::exists(work));
+    }
+
+    void publishRemovesAnEmptyWorkFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("p.m4a"));
+        const QString work = ffmpeg_files::workPath(target);
+        QVERIFY(writeFile(work, QByteArray()));
+        QVERIFY(!ffmpeg_files::publish(work, target));
+        // Neither name may be left: an empty file is not a result.
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     void aCompletedRunPublishesTheTargetAndProbes()
@@ -135,6 +187,54 @@
         QVERIFY(qAbs(*FfmpegRunner::durationSeconds(*probe) - 2.0) < 0.1);
     }
 
+    void aCompletedRunReplacesTheEarlierTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("tone.m4a"));
+        QVERIFY(writeFile(target, QByteArrayLiteral("an earlier result")));
+        FfmpegRequest request;
+        request.arguments = toneInput(1) + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
+        request.output = FfmpegOutput::WorkFile;
+        request.outputPath = target;
+        FfmpegRunner runner;
+        const FfmpegResult result = runner.runHere(request);
+        QVERIFY2(result.completed(), qPrintable(result.describe() + result.log));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("tone.m4a")});
+        // The earlier text is not media, so only the new sound can probe.
+        QVERIFY(runner.probeHere(target));
+    }
+
+    void aRunToStandardOutputHandsOverItsBytes()
+    {
+        FfmpegRequest request;
+        // A pipe has no extension to take the format from, so it is given.
+        request.arguments = toneInput(1) + QStringList{QStringLiteral("-f"), QStringLiteral("s16le")};
+        request.output = FfmpegOutput::StandardOutput;
+        QByteArray pcm;
+        bool progressed = false;
+        const FfmpegResult result = FfmpegRunner().runHere(
+            request, [&](const QByteArray &bytes) { pcm += bytes; }, [&](double) { progressed = true; });
+        QVERIFY2(result.completed(), qPrintable(result.describe() + result.log));
+        QVERIFY(result.outputPath.isEmpty());
+        // One second is 16000 samples of 2 bytes. Progress lines among the sound would make it more.
+        QCOMPARE(int(pcm.size()), 32000);
+        QVERIFY(!progressed);
+    }
+
+    void aRunWithoutAFileStillReportsProgress()
+    {
+        FfmpegRequest request;
+        // With FfmpegOutput::None the arguments name the output themselves.
+        request.arguments = toneInput(2) + QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+        request.output = FfmpegOutput::None;
+        double lastProgress = -1;
+        const FfmpegResult result = FfmpegRunner().runHere(request, {}, [&](double s) { lastProgress = s; });
+        // Completed, not EmptyOutput: no file was asked for, so none is missing.
+        QVERIFY2(result.completed(), qPrintable(result.describe() + result.log));
+        QVERIFY(result.outputPath.isEmpty());
+        QVERIFY(lastProgress > 1.5);
+    }
+
     void aFailedRunLeavesNoWorkFile()
     {
         QTemporaryDir dir;
@@ -164,6 +264,49 @@
         QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
+    void aRunThatDoesNotCompleteKeepsTheEarlierTarget()
+    {
+        QTemporaryDir dir;
+        // In the order in which a folder listing gives them.
+        const QStringList names = {QStringLiteral("cancelled.m4a"), QStringLiteral("failed.m4a"),
+                                   QStringLiteral("late.m4a")};
+        const QByteArray earlier = QByteArrayLiteral("an earlier result");
+        // GIVEN three targets that hold an earlier result
+        for (const QString &name : names) {
+            QVERIFY(writeFile(dir.filePath(name), earlier));
+        }
+        FfmpegRunner runner;
+
+        // WHEN a run to the first is cancelled midway
+        const QString cancelledTarget = dir.filePath(names.at(0));
+        auto job = runner.createJob(slowTone(QStringLiteral("cancelled"), cancelledTarget));
+        job->start();
+        QVERIFY(waitForProgress(*job));
+        // While the run goes on, its sound is in the work file and the target is untouched.
+        QVERIFY(QFile::exists(ffmpeg_files::workPath(cancelledTarget)));
+        QCOMPARE(readFile(cancelledTarget), earlier);
+        job->cancel();
+        QCOMPARE(waitForEnd(*job).outcome, FfmpegOutcome::Cancelled);
+
+        // and a run to the second fails for want of its input
+        FfmpegRequest failing;
+        failing.arguments = {QStringLiteral("-i"), *ffmpeg_files::argument(dir.filePath(QStringLiteral("missing.wav")))};
+        failing.output = FfmpegOutput::WorkFile;
+        failing.outputPath = dir.filePath(names.at(1));
+        QCOMPARE(runner.runHere(failing).outcome, FfmpegOutcome::Failed);
+
+        // and a run to the third takes too long
+        FfmpegRequest late = slowTone(QStringLiteral("late"), dir.filePath(names.at(2)));
+        late.timeout = std::chrono::milliseconds(1500);
+        QCOMPARE(runner.runHere(late).outcome, FfmpegOutcome::TimedOut);
+
+        // THEN the earlier results are all there is, byte for byte
+        QCOMPARE(filesIn(dir.path()), names);
+        for (const QString &name : names) {
+            QCOMPARE(readFile(dir.filePath(name)), earlier);
+        }
+    }
+
     void cancelStopsTheNamedRunsOnly_data()
     {
         // The rows cover both ways to cancel, each from the thread that owns the jobs and from
@@ -184,18 +327,23 @@
         // Jobs still running at the end are stopped while their folder exists.
         FfmpegRunner runner;
         FfmpegRunner otherRunner;
-        // GIVEN two runs of one runner under different ids, and one run of another runner
+        // GIVEN three runs of one runner, two of them under the same id, and one run of another
+        // runner
         auto doomed = runner.createJob(slowTone(QStringLiteral("doomed"), dir.filePath(QStringLiteral("a.m4a"))));
+        // Ids need not be unique: a cancel that stopped at the first match would let this one play on.
+        auto twin = runner.createJob(slowTone(QStringLiteral("doomed"), dir.filePath(QStringLiteral("d.m4a"))));
         auto kept = runner.createJob(slowTone(QStringLiteral("kept"), dir.filePath(QStringLiteral("b.m4a"))));
         // Has the id that gets cancelled, but belongs to another runner: a cancel that looked at
         // ids across runners would stop it too.
         auto other = otherRunner.createJob(slowTone(QStringLiteral("doomed"), dir.filePath(QStringLiteral("c.m4a"))));
         doomed->start();
+        twin->start();
         kept->start();
         other->start();
-        // All three must be under way before the cancel. Otherwise the missing work files checked
+        // All four must be under way before the cancel. Otherwise the missing work files checked
         // below would prove nothing.
         QVERIFY(waitForProgress(*doomed));
+        QVERIFY(waitForProgress(*twin));
         QVERIFY(waitForProgress(*kept));
         QVERIFY(waitForProgress(*other));
 
@@ -218,6 +366,8 @@
         // THEN the cancelled runs end without a work file; the others go on
         QCOMPARE(waitForEnd(*doomed).outcome, FfmpegOutcome::Cancelled);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.tmp.m4a"))));
+        QCOMPARE(waitForEnd(*twin).outcome, FfmpegOutcome::Cancelled);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("d.tmp.m4a"))));
         if (all) {
             QCOMPARE(waitForEnd(*kept).outcome, FfmpegOutcome::Cancelled);
             QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.tmp.m4a"))));
@@ -227,8 +377,9 @@
             QVERIFY(!kept->isFinished());
         }
         QVERIFY(!other->isFinished());
-        // The target name must not appear either: a part of a tone is not a result.
+        // The target names must not appear either: a part of a tone is not a result.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.m4a"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("d.m4a"))));
     }
 
     void aRunInAWorkerThreadIsCancelledFromTheMainThread()
@@ -345,6 +496,45 @@
         QVERIFY(qAbs(*FfmpegRunner::durationSeconds(*probe) - 3.0) < 0.1);
     }
 
+    void finishedArrivesOnceHoweverTheRunEnds()
+    {
+        QTemporaryDir dir;
+        FfmpegRunner runner;
+        FfmpegRunner withoutPrograms(FfmpegRunner::Programs{dir.filePath(QStringLiteral("no-ffmpeg")),
+                                                            dir.filePath(QStringLiteral("no-ffprobe"))});
+        // Declared before the jobs, so that they are still there while the jobs are destroyed.
+        int completedEnds = 0;
+        int cancelledEnds = 0;
+        int notStartedEnds = 0;
+        auto completed = runner.createJob(slowTone(QStringLiteral("short"), dir.filePath(QStringLiteral("s.m4a")), 1));
+        auto cancelled = runner.createJob(slowTone(QStringLiteral("long"), dir.filePath(QStringLiteral("l.m4a"))));
+        auto notStarted = withoutPrograms.createJob(slowTone(QStringLiteral("none"), dir.filePath(QStringLiteral("n.m4a")), 1));
+        // Connected before the start, because a program that is missing may end its job at once.
+        countEnds(*completed, completedEnds);
+        countEnds(*cancelled, cancelledEnds);
+        countEnds(*notStarted, notStartedEnds);
+        completed->start();
+        cancelled->start();
+        notStarted->start();
+
+        QVERIFY(waitForProgress(*cancelled));
+        cancelled->cancel();
+        // A second cancel must not bring a second end.
+        cancelled->cancel();
+        QCOMPARE(waitForEnd(*cancelled).outcome, FfmpegOutcome::Cancelled);
+        QCOMPARE(waitForEnd(*notStarted).outcome, FfmpegOutcome::NotStarted);
+        QCOMPARE(waitForEnd(*completed).outcome, FfmpegOutcome::Completed);
+        // Too late to change anything: the run is over.
+        completed->cancel();
+
+        // Gives a repeated signal time to arrive before the count.
+        QTest::qWait(200);
+        QCOMPARE(completedEnds, 1);
+        QCOMPARE(cancelledEnds, 1);
+        QCOMPARE(notStartedEnds, 1);
+        QCOMPARE(completed->result().outcome, FfmpegOutcome::Completed);
+    }
+
     void aProgramThatCannotStartReportsNotStarted()
     {
         QTemporaryDir dir;
